The action panels of the boombox, the lamp, the sofa and the PC choose their buttons once, when they open. If the game's state changes while a panel is open, its buttons go stale. The sofa is the worst case: the player wakes while "wake up" is on offer, and tapping it puts him back to sleep. A PC that breaks under its open panel still offers chat, games and education instead of repair. While one of these four panels is open, its buttons should follow the current state from frame to frame. What a panel shows at opening should stay as it is.

The four ShowActionPanel functions concerned work the same way today. Each calls OpenBeside, reads the model or a GameManager getter, shows or hides the buttons, and returns. Nothing looks at the state again while the panel stays up, so the buttons describe the moment of opening and not the moment of the tap.

The sofa shows why this matters. SofaUIController::ShowActionPanel reads is_sleep into asleep and shows DisableBTN when it is true, EnableBTN when it is false. DoAction ignores its argument and reads is_sleep again, calling WakeUp when it is true and GoToSleep otherwise. The two functions agree only as long as is_sleep has not changed between opening and tap.

Take a player who is asleep when the panel opens. asleep is true, so DisableBTN, the wake-up button, is shown and EnableBTN is hidden. Now is_sleep becomes false while the panel is open, probably because a game rule ends the sleep by itself. The player taps DisableBTN, DoAction finds is_sleep false, and it calls GoToSleep. The button does the opposite of what it offers. With the buttons refreshed each frame, the next update hides DisableBTN and shows EnableBTN, so the switch on offer is the one DoAction performs.

The PC has the same gap with a different effect. Suppose pc_box and pc_monitor are both 0 and is_damaged is false at opening. FixPC is hidden, the other four buttons are shown, and chat, games and education are interactable because complete is true. If is_damaged then turns true, the panel keeps offering those four and gives no way to repair until it is closed and opened again. Under the new code the next update shows FixPC and hides the other four. The reverse also works: a repair that happens under an open panel brings the four back.

For the boombox and the lamp a stale panel is milder. It offers the state the object already has, so the tap probably achieves nothing visible. I still include them, because they have the same cause and fit the same mechanism, and a panel that follows the game in two cases but not in the others would be a trap for the next reader.

One way out would be to make the sofa's DoAction obey its argument, since its buttons already pass true and false. I decide against it. That would turn a wrong action into a tap that does nothing, the panel would still show a misleading button, and the PC would gain nothing from it. It would also change what a direct call to DoAction does, which other code may rely on.

Subscribing to the manager's events is the other obvious route, because there are events for the boombox, the lamp, the PC's damage and its parts. The sofa makes this less attractive: I would have to check that the sleep event is also raised on waking, and that is_sleep is already updated when it fires. The subscriptions would also need an owner, and the controllers have no members for them. Reading the state once per frame depends on neither the order nor the completeness of events.

A sequence with WaitUntil could poll as well, but a condition is meant to wait for something, not to do work as a side effect. A sequence standing at a condition also makes the runner report that its next wake is due immediately, so an open panel could keep the engine busier than it needs to be. A component's Update is the ordinary place for per-frame work.

So I add a small component, PanelRefresher, local to this source file. It holds the panel and a callback that sets the buttons. Watch stores both and runs the callback at once, and Update runs it again only while the panel is active in the hierarchy. OpenRefreshed ties this together: it opens the panel through OpenBeside, finds or adds the refresher on the controller's object, and hands it the callback. The immediate run keeps the present order, with the panel opened first and its buttons set straight afterwards, so the first frame looks as it does now.

I put the refresher on the object that owns the panel and not on the panel itself. The callback captures the controller, and on the same object the two normally go away together. On the panel, the callback could outlive its controller. The price is a pointer test and an activity test per frame while the panel is closed, which is negligible. Opening a panel repeatedly reuses the same refresher, so components do not pile up on the object.

The PC's button rules move into RefreshPCButtons, because they now run from the callback as well as at opening. Damage still comes first: FixPC is shown exactly when is_damaged is true, and the other four exactly when it is false. A broken PC still returns before any SetInteractable call, so the interactable flags are left alone in that case. UpgradePC is still always interactable on a healthy PC, and the other three still need both parts. The check for the empty spot stays in ShowActionPanel, because it decides whether the panel opens at all.

Some cases need care. A missing ActionUI is tolerated today, and the buttons are still set; Watch keeps that, while Update skips a null panel. If a button disappears while it is being pressed, the tap should be lost and not land on its replacement, and Button has an OnDisable hook that probably sees to this. A change that arrives between the last refresh and the tap can still slip through, which leaves a window of about one frame. I say so in the comment on DoAction. I also have to check that adding a component from inside a click on the same object is safe in the engine; it probably is, since components are held through pointers.

The panel's position is not part of the refresh. OpenBeside runs once per opening, and repeating it would also call Show on the panel every frame, which would fight with whatever closes it. The refresh therefore touches the buttons alone and never reopens a panel that has been closed.

Tests should open each panel, change the state underneath it, run a frame and check the buttons. For the sofa, that means opening with is_sleep true, setting it to false, and expecting EnableBTN shown and DisableBTN hidden. For the PC, I would set is_damaged and expect FixPC alone, then clear it and expect the four back, with chat, games and education interactable only if both parts are present. One more test should close a panel, change the state, run a frame and confirm that the panel stays closed. Another should open the same panel twice and confirm that the component count of its object grows only the first time.

@@ -2,6 +2,8 @@
 #include "scene/office/room/room_objects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/animator.h"
@@ -46,6 +48,58 @@
     Show(panel, true);
 }
 
+// Keeps the buttons of an open panel true to the game: the player can wake up, or the PC break,
+// while the panel is on screen. It sits on the object the panel belongs to, beside the controller
+// its callback uses.
+class PanelRefresher final : public engine::Component {
+  public:
+    // The first refresh runs at once, so the panel is right in the frame it opens.
+    void Watch(engine::SceneObject* panel, std::function<void()> refresh) {
+        panel_ = panel;
+        refresh_ = std::move(refresh);
+        refresh_();
+    }
+
+  protected:
+    void Update() override {
+        if (panel_ && panel_->ActiveInHierarchy()) refresh_();
+    }
+
+  private:
+    engine::SceneObject* panel_ = nullptr;
+    std::function<void()> refresh_;
+};
+
+// Opens the panel beside its controller's object and runs `refresh` now and in each update while
+// the panel is open. The object keeps one refresher, however often its panel opens.
+void OpenRefreshed(const engine::Component& controller, engine::SceneObject* panel,
+                   std::function<void()> refresh) {
+    engine::SceneObject& target = controller.object();
+    OpenBeside(panel, target);
+    auto* refresher = target.GetComponent<PanelRefresher>();
+    if (!refresher) refresher = &target.AddComponent<PanelRefresher>();
+    refresher->Watch(panel, std::move(refresh));
+}
+
+void RefreshPCButtons(const PCUIController& pc) {
+    const auto& room = GM().Model().room_state;
+    auto show = [](engine::Button* b, bool shown) {
+        if (b) b->object().SetActive(shown);
+    };
+    // Damage comes before the parts: a broken PC offers repair alone, even with no part installed.
+    show(pc.FixPC, room.is_damaged);
+    for (engine::Button* b : {pc.UpgradePC, pc.ChatPC, pc.GamesPC, pc.EduPC})
+        show(b, !room.is_damaged);
+    if (room.is_damaged) return;
+    // With a monitor but no case, all four buttons are shown, yet only the upgrade can be pressed;
+    // chat, games and education need both parts.
+    const bool complete = room.pc_box != -1 && room.pc_monitor != -1;
+    if (pc.UpgradePC) pc.UpgradePC->SetInteractable(true);
+    for (engine::Button* b : {pc.ChatPC, pc.GamesPC, pc.EduPC}) {
+        if (b) b->SetInteractable(complete);
+    }
+}
+
 // Just one of the pair is shown, the one that would change the present state.
 void SwitchButtons(engine::SceneObject* on, engine::SceneObject* off, bool enabled) {
     Show(off, enabled);
@@ -73,8 +127,8 @@
 }
 
 void BoomBoxUIController::ShowActionPanel() {
-    OpenBeside(ActionUI, object());
-    SwitchButtons(EnableBTN, DisableBTN, GM().GetBoomBox());
+    OpenRefreshed(*this, ActionUI,
+                  [this] { SwitchButtons(EnableBTN, DisableBTN, GM().GetBoomBox()); });
 }
 
 void BoomBoxUIController::DoAction(bool enable) {
@@ -85,8 +139,8 @@
 }
 
 void LampUIController::ShowActionPanel() {
-    OpenBeside(ActionUI, object());
-    SwitchButtons(EnableBTN, DisableBTN, GM().GetLamp());
+    OpenRefreshed(*this, ActionUI,
+                  [this] { SwitchButtons(EnableBTN, DisableBTN, GM().GetLamp()); });
 }
 
 void LampUIController::DoAction(bool enable) {
@@ -117,15 +171,15 @@
 
 void SofaUIController::ShowActionPanel() {
     if (TutorialHoldsRoom()) return;
-    OpenBeside(ActionUI, object());
-    const bool asleep = GM().Model().player_info.is_sleep;
-    Show(DisableBTN, asleep);
-    Show(EnableBTN, !asleep);
+    OpenRefreshed(*this, ActionUI, [this] {
+        SwitchButtons(EnableBTN, DisableBTN, GM().Model().player_info.is_sleep);
+    });
 }
 
 void SofaUIController::DoAction(bool /*enable*/) {
     // The state is read again at the tap and the argument is ignored, so both buttons lead to the
-    // same switch.
+    // same switch. The open panel offers the button that fits the state, so the two agree unless
+    // the state changed after the panel's last refresh.
     if (GM().Model().player_info.is_sleep) {
         GM().WakeUp();
     } else {
@@ -152,28 +206,7 @@
         Controller->ShowPCUpgrade();
         return;
     }
-    OpenBeside(ActionUI, object());
-    auto show = [](engine::Button* b, bool shown) {
-        if (b) b->object().SetActive(shown);
-    };
-    // Damage comes before the parts: a broken PC offers repair alone, even with no part installed.
-    if (room.is_damaged) {
-        show(FixPC, true);
-        show(UpgradePC, false);
-        show(ChatPC, false);
-        show(GamesPC, false);
-        show(EduPC, false);
-        return;
-    }
-    show(FixPC, false);
-    for (engine::Button* b : {UpgradePC, ChatPC, GamesPC, EduPC}) show(b, true);
-    // With a monitor but no case, all four buttons are shown, yet only the upgrade can be pressed;
-    // chat, games and education need both parts.
-    const bool complete = room.pc_box != -1 && room.pc_monitor != -1;
-    if (UpgradePC) UpgradePC->SetInteractable(true);
-    for (engine::Button* b : {ChatPC, GamesPC, EduPC}) {
-        if (b) b->SetInteractable(complete);
-    }
+    OpenRefreshed(*this, ActionUI, [this] { RefreshPCButtons(*this); });
 }
 
 // The index is a contract with whoever wires the buttons: 0 repairs, 1 upgrades, 2 chats, 3 plays,
